When ParseRfc3339 rejects a time stamp, its error quotes the input and says only "not an RFC 3339 time". The text is the same for a missing zone, a month of 13 or a fraction with ten digits, so the reader has to compare a long string with the format by eye. The message should go on to name the part of the time stamp that does not fit, in a few plain words. The existing wording should stay in front of that reason, and the function should accept and reject the same strings as today.

The weakness is in the text of the failure. The `bad` lambda takes no argument and formats one fixed sentence around the input, and each rejection in ParseRfc3339 returns `bad()`. The parser knows at that moment which check failed, but that knowledge is lost. A malformed date, an hour of 24 and stray characters after the zone all give the same message.

This matters because the inputs do not come from someone typing a time by hand. The function is called with a modification time in the graph code and with a token expiry in the rclone code. Whoever reads such an error probably did not write the time stamp, and a wrong digit or an absent zone is easy to overlook in a string of twenty or more characters.

The smallest useful step is to let `bad` take a short reason and print it after the present sentence. I keep "not an RFC 3339 time" in place and add a colon and the reason. Anyone who searches for the familiar wording still finds it, and the message reads from the general to the specific. A test or caller that compares the complete message would notice the longer text, so that still has to be checked.

I considered giving each failure its own ErrorKind, since the error type supports identities. That would suit callers that branch on the cause, but the need here is a readable message, and identities would have to be declared where callers can reach them. A plain `const char*` is enough, because each reason is a string literal and is only used while the message is being formatted.

The first large condition has to be split, because it mixes the date, the separator and the time of day. It also contains `s.size() < 20`, which rejects short input before most of the fields are looked at. If I kept that check and gave it a reason of its own, the best it could say would be "too short". That is poor help for "2026-12-16T09:30:01", where the date and time are fine and the zone is what is missing.

So each group gets its own length check instead. The date needs 10 characters, the separator needs 11, and the time of day needs 19. Each check comes first in its condition, so no direct index such as `s[4]` or `s[16]` is evaluated on a string that is too short for it. A string of exactly 19 characters can now get past these groups, which is safe because the later reads at `pos` compare it with `s.size()` first. Such a string then reaches the zone handling, which rejects it, so the set of accepted strings does not grow.

Take "2026-12-16T09:30:01" as the first example. Under the present lines its size is 19, so `s.size() < 20` is true and the message ends in "not an RFC 3339 time". Under the new lines all three groups pass, the ranges are fine, `pos` is 19 and equals the size, and the message ends in "not an RFC 3339 time: zone missing".

The second example is "2026-02-30T10:00:00Z". Every field has the right shape, but day 30 exceeds the 28 days of February 2026, so the range condition rejects it with the general sentence. With separate range checks the same comparison fails, and the message ends in "day out of range for the month". I prefer that wording to a bare "day out of range", because 30 looks like a perfectly good day until one thinks of the month.

The order of the range checks is not free. `daysInMonth` is called with the parsed month, and today the `||` chain guarantees that the month has been checked before that call. Separate statements that return early give the same guarantee as long as the month stays first, and I want a comment to say so. When several fields are wrong, the message names the first one found, which is enough to start from.

The fraction and the offset each hide two different mistakes. A point without digits and a fraction with more than nine digits call for different corrections, so `n == 0` and `n > 9` get separate reasons. For the offset, "+0100" has the wrong shape, while "+24:00" has the right shape but an hour above 23. I therefore check the shape first and the limits of 23 and 59 afterwards. When neither "Z" nor a sign follows the time, the reason depends on whether the string has ended or holds some other character, such as a space.

Two comments need attention besides the messages. The one in `digits` says that the year and offset reads depend on its bounds check. With the date's length tested before the year is read, that holds only for the offset, so it has to mention the offset alone. The comment about 20 characters describes a check that no longer exists, and it should explain the length checks per group instead. The overview at the top can also say that the error names the first part that does not fit.

A test should pair one bad input with each reason and look for that reason in the message, including the 19-character string without a zone. It should also cover inputs that stop inside the date, directly after the date and inside the time of day, because those exercise the new length checks. For success, one stamp with "Z", one with a nine-digit fraction and one with an offset should still give the same instants. Those cases would confirm that only the wording of failures differs.

@@ -4,6 +4,9 @@
  * optional fraction and the zone. Finally it turns the fields into seconds since the Unix epoch
  * with daysFromCivil, shifts them by the zone offset and clamps the result to system_clock's
  * range.
+ *
+ * The first part that does not fit ends the parse. The error's message names that part, so that its
+ * reader knows where to look in the time stamp.
  */
 #include "base/rfc3339.h"
 
@@ -18,7 +21,7 @@
 // Reads exactly `n` decimal digits at `pos`.
 bool digits(std::string_view s, size_t pos, size_t n, int64_t& out) {
   // Bounds are checked before any character is read, so a short string fails instead of reading
-  // past its end; the year and offset reads depend on this.
+  // past its end; the zone offset reads depend on this.
   if (pos + n > s.size()) return false;
   out = 0;
   for (size_t i = pos; i < pos + n; ++i) {
@@ -50,20 +53,31 @@
 }  // namespace
 
 Result<std::chrono::system_clock::time_point> ParseRfc3339(std::string_view s) {
-  auto bad = [&] {
-    return Fail(Sprintf("parsing time \"%.*s\": not an RFC 3339 time", static_cast<int>(s.size()), s.data()));
+  // `why` names the part that does not fit. It comes after the general text, so that every failure
+  // first says what kind of value was expected.
+  auto bad = [&](const char* why) {
+    return Fail(Sprintf("parsing time \"%.*s\": not an RFC 3339 time: %s", static_cast<int>(s.size()), s.data(), why));
   };
   int64_t year, month, day, hour, minute, second;
-  // The check s.size() < 20 makes every index up to 19 valid; the shortest accepted form is 19
-  // characters followed by "Z".
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
-    return bad();
+  // Each group first checks the length that makes its own indexes valid. A string that ends right
+  // after the time of day passes all three and is rejected below for its missing zone.
+  if (s.size() < 10 || !digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
+      !digits(s, 8, 2, day)) {
+    return bad("date is not YYYY-MM-DD");
   }
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
-    return bad();
+  if (s.size() < 11 || (s[10] != 'T' && s[10] != 't')) {
+    return bad("no \"T\" after the date");
   }
+  if (s.size() < 19 || !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
+      !digits(s, 17, 2, second)) {
+    return bad("time of day is not HH:MM:SS");
+  }
+  // The month is checked before the day, because daysInMonth needs a valid month.
+  if (month < 1 || month > 12) return bad("month out of range");
+  if (day < 1 || day > daysInMonth(year, month)) return bad("day out of range for the month");
+  if (hour > 23) return bad("hour out of range");
+  if (minute > 59) return bad("minute out of range");
+  if (second > 59) return bad("second out of range");
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -74,7 +88,8 @@
       ++n;
       ++pos;
     }
-    if (n == 0 || n > 9) return bad();
+    if (n == 0) return bad("no digits after the decimal point");
+    if (n > 9) return bad("more than 9 digits in the fraction");
     // Scales the fraction to nanoseconds: ".5" gives 5 after its one digit, and then 500000000.
     for (size_t i = n; i < 9; ++i) nanos *= 10;
   }
@@ -83,18 +98,20 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int64_t oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return bad();
+    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
+      return bad("zone offset is not +HH:MM or -HH:MM");
     }
+    if (oh > 23 || om > 59) return bad("zone offset out of range");
     // The offset is subtracted below, so "+01:00" (3600 seconds) turns 10:00 local time into 09:00
     // UTC.
     offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
     pos += 6;
+  } else if (pos == s.size()) {
+    return bad("zone missing");
   } else {
-    return bad();
+    return bad("zone is not \"Z\" or an offset");
   }
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return bad("extra text after the zone");
 
   const int64_t secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
   using Tp = std::chrono::system_clock::time_point;
